The one-instance pipe checks stop too early. They confirm that a later start with the same title is answered, but not that the running instance is actually asked to come to the front, which is the point of answering. They also do not check that a title can be served again once its holder has gone, or that pipe names keep titles and sessions apart.

Please cover these behaviours, including a repeated later start and an instance of another title that must be left alone. A few more result lines and a slightly longer run are fine.

The last check in `main` makes `SingleInstance later(title)` and expects `later.Start(2000)` to give `SingleInstance::Outcome::OtherRunning`. After that, the program returns `failures`. This confirms what the second process learns, but nothing confirms what the first one learns. The running instance announces a request through its `FrontRequested` signal, and the present ending does not wait for that signal after the later start.

That gap matters because the two halves can break separately. The header says that `OtherRunning` means that the running instance was asked to come to the front, and that a serving instance emits `FrontRequested` when asked. If the pipe accepted the connection but the serving side never emitted the signal, the user would start the program a second time and see nothing happen. The present check would still print `ok`.

A signal needs an event loop in this program, because everything runs in one thread and `main` has no call to `exec`. The server side probably notices a new connection only when events are processed, so reading a counter straight after `Start` returns would be a race at best. I want a small helper, `PumpUntil`, that processes events until a condition holds or a time limit passes, and says which of the two happened. It sleeps 10 ms between rounds so that it does not spin.

`QElapsedTimer` fits that helper, since it is in the Qt library that the program already uses. The alternative is a `QEventLoop` with a timer that quits it, but that needs a connection per wait and is awkward when the condition is already true on entry. `PumpUntil` tests the condition first, so a request delivered while `Start` is still running also counts.

I prefer a fresh title for the front request over the instance that `main` already serves. That instance is probably reached by other clients before the later start, and any of those connections might itself cause a `FrontRequested`. A stray signal would then let the check pass for the wrong reason. With its own title, `CheckFront` knows that the only party asking is the one that it creates.

`CheckFront` therefore starts `running` and a `neighbour` with a different title, and both must be `Serving`. The two counters are declared before the instances, so they outlive the objects whose signals write to them. The function then processes events for about 200 ms and expects neither counter to move, which rules out a signal that comes merely from starting to serve.

Two later starts follow, one after the other. Each takes the value of `asked` beforehand, requires `OtherRunning`, and then waits up to 2000 ms for `asked` to rise above that value. In a sound program the first start has `before` at 0 and sees at least 1, and the second repeats this from the new value. The second start matters because a server that handled one connection and then stopped listening to its signal would pass with a single request.

I compare with "greater than before" and not with an exact total. The header promises that the instance is asked, but it does not promise exactly one emission per connection, so an exact count would pin down more than the contract does. For the neighbour the expectation is strict: `neighbourAsked` must still be 0 after another 200 ms of event processing, since a request belongs to one title.

As a concrete case, take a `SingleInstance` whose server answers but never emits `FrontRequested`. Under the present lines the final check gets `OtherRunning`, prints `ok: a later start of the same user is answered`, and adds nothing to `failures`. Under the new lines that check still prints `ok`, but both rounds in `CheckFront` time out and print `FAILED`, so the exit code rises by 2. If instead `later.Start(2000)` does not return `OtherRunning`, the `&&` skips the wait and the round fails without spending another 2000 ms.

The second gap is what happens when a holder goes away. `CheckRelease` serves a title in an inner scope, lets that instance be destroyed, and starts the same title again, which must give `Serving`. It then makes one more start, which must give `OtherRunning`. That last step shows that the second holder really serves the pipe and did not merely report that it does. I leave out a client connection to the first holder, because this case is about the instance's own end and not about connections that are still closing.

The squatter's case has the same question in another form. Today it checks that `instance.Start(500)` gives `CannotServe` while `squat` is open, closes the handle, and stops. I put `instance` in its own scope so that it is gone before the next start, since a start that ends in `CannotServe` may still hold the lock, as the header's comment on that outcome suggests. After `CloseHandle(squat)`, a new instance of the same title must be `Serving`. This shows that the earlier refusal came from the taken name and not from something peculiar to the title. The existing expectation and its text stay as they are.

The names themselves deserve a direct check, because `PipePath` builds the path of each served title from `SingleInstance::SocketName` and `SingleInstance::Session`. `CheckNames` requires that the same title and session give the same name twice, that another title gives another name, and that sessions `"1"` and `"2"` give different names for one title. The session part cannot be tried with live pipes from one login, so comparing the strings is the practical way. It needs no pipe at all, so I run it before the probe for first instances.

The titles all end in `tag`, which is the process id, so two runs at the same time do not meet on one name. Each case uses its own word in the title, which also keeps the cases in one run apart. The instance in `main` is still alive when `CheckFront` and `CheckRelease` run, and that is harmless because its title differs from theirs.

The costs are small. A good run spends a little over 400 ms in the two quiet waits, and a bad one can wait 2000 ms per unanswered round. The output gains result lines, and the exit code is still the number of failures. The comment at the top of the program should mention the front request and the freed name, since it lists what is tried. What remains to be confirmed is a run on real Windows as well as Wine, because the squatter's new expectation probably runs only where a first instance of a name in use is refused.

@@ -1,6 +1,8 @@
 // The one-instance pipe on Windows, what Wine lets be tried of it (one user
 // only): a name taken before the first instance is not served; the pipe that
 // is served admits its user alone, and nobody may make its first instance.
+// A later start brings the one instance of its title to the front, and a name
+// is served again when its holder is gone.
 // Wine 8 does not refuse a first instance of a name in use: those checks are
 // said to be skipped where the system does not.
 // Prints what failed; the exit code is the number of failures.
@@ -10,6 +12,7 @@
 #include <sddl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,20 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// Processes events until done() holds; false when it does not in timeoutMs.
+template <typename Done>
+bool PumpUntil(Done done, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        Sleep(10);
+    }
+    return true;
 }
 
 std::wstring PipePath(const QString& title) {
@@ -75,6 +92,57 @@
     return enforced;
 }
 
+// A name is the same at every call, and keeps titles and sessions apart.
+void CheckNames(const QString& tag) {
+    const QString title = "Kolt Linewise - named " + tag;
+    const QString name = SingleInstance::SocketName(title, "1");
+    Check(SingleInstance::SocketName(title, "1") == name, "a title keeps its name in a session");
+    Check(SingleInstance::SocketName("Another " + title, "1") != name,
+          "another title has another name");
+    Check(SingleInstance::SocketName(title, "2") != name, "another session has another name");
+}
+
+// Every later start asks the running instance of its title to the front, and
+// leaves the instance of another title alone.
+void CheckFront(const QString& tag) {
+    const QString title = "Kolt Linewise - fronted " + tag;
+    int asked = 0;
+    int neighbourAsked = 0;
+    SingleInstance running(title);
+    SingleInstance neighbour("Kolt Linewise - neighbour " + tag);
+    QObject::connect(&running, &SingleInstance::FrontRequested, &running, [&] { ++asked; });
+    QObject::connect(&neighbour, &SingleInstance::FrontRequested, &neighbour,
+                     [&] { ++neighbourAsked; });
+    Check(running.Start(500) == SingleInstance::Outcome::Serving, "the instance to ask is served");
+    Check(neighbour.Start(500) == SingleInstance::Outcome::Serving,
+          "another title is served beside it");
+    Check(!PumpUntil([&] { return asked + neighbourAsked > 0; }, 200),
+          "no front is requested before a later start");
+    for (const char* what : {"a later start asks the running instance to the front",
+                             "a second later start asks it again"}) {
+        const int before = asked;
+        SingleInstance later(title);
+        const bool answered = later.Start(2000) == SingleInstance::Outcome::OtherRunning;
+        Check(answered && PumpUntil([&] { return asked > before; }, 2000), what);
+    }
+    Check(!PumpUntil([&] { return neighbourAsked > 0; }, 200),
+          "the instance of another title is not asked");
+}
+
+// A title is free again when its instance has ended.
+void CheckRelease(const QString& tag) {
+    const QString title = "Kolt Linewise - ended " + tag;
+    {
+        SingleInstance ended(title);
+        Check(ended.Start(500) == SingleInstance::Outcome::Serving, "the first holder is served");
+    }
+    SingleInstance next(title);
+    Check(next.Start(500) == SingleInstance::Outcome::Serving,
+          "the name of an ended instance is served again");
+    SingleInstance later(title);
+    Check(later.Start(2000) == SingleInstance::Outcome::OtherRunning, "the next holder answers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +150,7 @@
     const QString tag = QString::number(GetCurrentProcessId());
     std::printf("one-instance pipe checks\n");
     std::fflush(stdout);
+    CheckNames(tag);
     const bool enforced = FirstInstanceEnforced(tag);
     if (!enforced)
         std::printf(
@@ -92,10 +161,15 @@
         const QString title = "Kolt Linewise - squatted " + tag;
         const HANDLE squat = Squat(PipePath(title));
         Check(squat != INVALID_HANDLE_VALUE, "a squatter's pipe is made");
-        SingleInstance instance(title);
-        Check(instance.Start(500) == SingleInstance::Outcome::CannotServe,
-              "a name taken before us is not served");
+        {
+            SingleInstance instance(title);
+            Check(instance.Start(500) == SingleInstance::Outcome::CannotServe,
+                  "a name taken before us is not served");
+        }
         CloseHandle(squat);
+        SingleInstance after(title);
+        Check(after.Start(500) == SingleInstance::Outcome::Serving,
+              "the name is served once the squatter is gone");
     }
 
     const QString title = "Kolt Linewise - served " + tag;
@@ -139,5 +213,8 @@
     SingleInstance later(title);
     Check(later.Start(2000) == SingleInstance::Outcome::OtherRunning,
           "a later start of the same user is answered");
+
+    CheckFront(tag);
+    CheckRelease(tag);
     return failures;
 }
